Dates far from the present come out wrong without any sign. Past year 32767, or before -32767, local fields, `format` and the UTC timestamp text show a year that has wrapped round. `to_instant` accepts year 67562 and returns an instant in 2026, and `add_months` going back 40,000 years lands in the future. Every millisecond instant should read as its true date, and calendar steps should follow. `to_instant` should give nothing when 64 bits of milliseconds cannot hold the result; the day and month steps and `start_of_day` should then give the nearest representable instant. Results for nearer years must stay the same.

The cause is a width mismatch. An instant is an `std::int64_t` of milliseconds, which reaches about 292 million years either side of 1970, and `LocalDateTime::year` is an `int`, which can hold any of those years. Between the two, `split_local`, `join_local`, `add_days`, `add_months`, `format` and `format_utc` all pass through `date::year`, and the date library stores that in 16 bits. Its constructor takes an `int` and casts it down, so a year past 32767 changes sign or lands on an unrelated year, and nothing reports it.

The wrapped values look plausible, which makes this worse than a crash. Suppose a count of microseconds is handed over as milliseconds: 1774747800000000 is 2026-03-29 01:30 UTC in microseconds. Read as milliseconds it is noon on 9 July 58209. Today `format_utc_timestamp` writes "-7327-07-09T12:00:00Z", because 58209 less 65536 is -7327. With the new code the text is "58209-07-09T12:00:00Z", which shows at once that the unit is wrong.

The opposite direction has the same fault. `join_local` builds a `date::year_month_day` from `l.year` and then asks `ok()`, but by that time 67562 has already become 2026, so the check passes. `to_instant` returns an instant in 2026 for a reading that is 65,536 years later. A UTC text written for an instant in 67562 also starts with "2026-", so a reader takes it for a valid timestamp of our own time.

The calendar steps are where ordinary input can reach this. The search code calls `zone.add_months(ms, -12 * n)`, where `n` probably comes from what a person typed. In UTC, instant 0 with -480000 months should land on 1 January of year -38030. Today the `year_month` sum wraps that to 27506, so a bound meant to lie deep in the past ends up in the far future and would shut out everything. The new `add_months` counts months as year times 12 in 64 bits and gives year -38030.

The simplest alternative is to refuse or clamp any year outside the library's range. I do not want that, because `to_local` has no way to refuse, and a clamped date would be another wrong date. The field types can already carry the right answer, so the calendar in the middle is what has to change. Switching to `std::chrono` types would not help either, since the standard's `year` has the same limit of 32767.

So I put a small proleptic Gregorian calendar in the anonymous namespace. `day_number` turns a date into days since 1970-01-01, `civil_date` goes back, and `days_in_month` and `is_real_date` cover validity. Both conversions count years from 1 March, so the leap day falls at the end of the year, and work in eras of 400 years, which are always 146097 days. The arithmetic is integer only and in 64 bits. The library uses the same calendar, so results for the years it can hold do not move.

The clock part needs care at the ends of the range. `to_local` now adds the offset to the whole millisecond count, which overflows for an instant close to the maximum in a zone east of UTC. The new `split_local` takes the instant apart into a day and the milliseconds in that day first, adds the offset to the small part, and carries any overflow into the day. `floor_div` rounds down without multiplying back, so even the lowest 64-bit value is safe, and -1 ms still reads as 23:59:59.999 on 31 December 1969.

Going back, `join_local` returns wall-clock seconds instead of milliseconds. The largest `int` year gives a number of seconds that fits 64 bits easily, so the only step that can overflow is the final scaling to milliseconds, and `join_instant` checks that one. For a negative count it moves one second into the millisecond part before multiplying. Otherwise the lowest representable instant, whose fraction is 192 ms after flooring, would overflow on the way although the result itself fits.

The time zone database stays with the date library, and its lookups may use the same narrow year inside. I therefore clamp the second that `get_info` is asked about to the span between 1 January -32766 and 1 January 32766. A farther instant gets the offset and the abbreviation in force at the nearer end of that span. Offsets at such distances are an extrapolation in any case; what matters is that the lookup cannot answer for a wrapped year. The clamp is applied in `to_sys` and again for the wall-clock lookup in `to_instant`, so the two directions agree.

`to_instant` already returns an optional, so an instant that does not fit becomes `std::nullopt`, and its comment has to say so. `add_days`, `add_months` and `start_of_day` return a plain `std::int64_t` and dereference that optional today. With overflow now reported as an empty result, leaving the dereference would be undefined behaviour. I give them the nearest end of the range instead, chosen by the direction of the step, or by the side of 1970 for `start_of_day`. Callers compare these values as bounds, at least in the search, and a saturated bound still compares the right way.

In `format`, only the weekday and the day of the year depend on the library's calendar. Day 0 is a Thursday, so the weekday is the day number plus 4, reduced modulo 7 with flooring, which keeps Sunday at 0 before 1970 too. The day of the year remains the distance from 1 January plus one. `%Y` needs no change of its own, because it prints `l.year`, which is now right.

`format_utc` is a template over the duration only because `hh_mm_ss` needs the type. It can take a count, the units per second and the digit width instead, so the millisecond and microsecond overloads share one body. They pass 3 and 6 digits, and the trimming of trailing zeros stays as it is: 5 ms still ends in ".005Z". Negative years and years above 9999 keep the same `{:04}` form.

The parser has no wrapping fault, since its bounds refuse anything before year 0 or from year 10000 on. I move it to the same calendar anyway, so that writer and parser share one rule for what a date is. The bound checks can work on whole seconds, because the microseconds are never negative and stay below one second. A leap second at the end of 9999 is still refused, and so is midnight on the first day of year 0 with an offset of +01:00.

Tests should pin the examples above: the text for 1774747800000000, year 67562 surviving a round trip through `to_instant` and `to_local`, and -480000 months from instant 0 giving year -38030. At the extremes, `to_local` of the largest instant in UTC should read year 292278994, both 64-bit limits should round-trip in a fixed zone, and `add_days` by one from the largest instant should return that same instant. Near the present, 29 February in 1900, 2000 and 2100, dates before 1970 and the weekday of a few known days guard the new arithmetic.

@@ -6,6 +6,9 @@
  * local fields, changed fields, instant, so the wall-clock time is kept while the offset is looked
  * up afresh. The timestamp functions at the end use no zone object: they work in UTC, and the
  * parser folds a written offset into the result.
+ *
+ * Dates are counted here, in 64 bits, and not by the date library, which keeps a year in 16 bits
+ * and wraps silently beyond 32767. The library serves for the time zone database.
  */
 #include "platform/time.hpp"
 
@@ -14,6 +17,7 @@
 #include <date/date.h>
 #include <date/tz.h>
 #include <fmt/format.h>
+#include <limits>
 
 namespace wh::platform {
 
@@ -21,8 +25,9 @@
 
 using namespace std::chrono_literals;
 using Millis = std::chrono::milliseconds;
-using date::local_time;
-using date::sys_time;
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMsPerDay = 86'400'000;
 
 // Indexed by weekday with Sunday as 0. The short forms are the first three letters of these names,
 // so no entry may be shorter than that.
@@ -33,41 +38,129 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
-sys_time<Millis> to_sys(std::int64_t ms)
-{
-    return sys_time<Millis>(Millis(ms));
-}
-
-// Flooring to the day, not truncating toward zero, keeps the clock part within 0 to 24 hours
-// before 1970 too: -1 ms becomes 1969-12-31 23:59:59.999.
-LocalDateTime split_local(local_time<Millis> t)
-{
-    auto day = date::floor<date::days>(t);
-    date::year_month_day ymd(day);
-    date::hh_mm_ss<Millis> clock(t - day);
-    return LocalDateTime{int(ymd.year()),
-                         int(unsigned(ymd.month())),
-                         int(unsigned(ymd.day())),
-                         int(clock.hours().count()),
-                         int(clock.minutes().count()),
-                         int(clock.seconds().count()),
-                         int(clock.subseconds().count())};
-}
-
-// The inverse of split_local, which refuses fields that name no real date or clock time instead of
-// carrying them over.
-std::optional<local_time<Millis>> join_local(const LocalDateTime& l)
-{
-    date::year_month_day ymd{date::year(l.year), date::month(unsigned(l.month)),
-                             date::day(unsigned(l.day))};
-    // ok() catches days the month lacks, such as 30 February. Second 60 is refused here, although
-    // parse_utc_timestamp accepts it.
-    if (l.month < 1 || l.month > 12 || l.day < 1 || !ymd.ok() || l.hour < 0 || l.hour > 23 ||
-        l.minute < 0 || l.minute > 59 || l.second < 0 || l.second > 59 || l.millisecond < 0 ||
-        l.millisecond > 999)
-        return std::nullopt;
-    return local_time<Millis>(date::local_days(ymd)) + std::chrono::hours(l.hour) +
-           std::chrono::minutes(l.minute) + std::chrono::seconds(l.second) + Millis(l.millisecond);
+struct Floored {
+    std::int64_t quotient;
+    std::int64_t rest; // 0 up to the unit less one, also for negative values
+};
+
+// Rounds down, not toward zero, which keeps the clock part of a day within 0 to 24 hours before
+// 1970 too: -1 ms becomes 1969-12-31 23:59:59.999. Nothing here overflows for a positive unit
+// above 1.
+constexpr Floored floor_div(std::int64_t value, std::int64_t unit)
+{
+    std::int64_t quotient = value / unit;
+    std::int64_t rest = value % unit;
+    if (rest < 0) {
+        rest += unit;
+        --quotient;
+    }
+    return {quotient, rest};
+}
+
+// The month must be 1 to 12.
+constexpr int days_in_month(std::int64_t year, int month)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+constexpr bool is_real_date(std::int64_t year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// Days from 1970-01-01 to a real date. Years are counted from 1 March, so that the leap day comes
+// last, and in eras of 400 years, which all have 146097 days. 719468 is the number of days from
+// 0000-03-01 to 1970-01-01.
+constexpr std::int64_t day_number(std::int64_t year, int month, int day)
+{
+    auto [era, year_of_era] = floor_div(month <= 2 ? year - 1 : year, 400);
+    std::int64_t months_since_march = month > 2 ? month - 3 : month + 9;
+    // 153 days are five months of 31, 30, 31, 30 and 31 days, the pattern that starts in March.
+    std::int64_t day_of_year = (153 * months_since_march + 2) / 5 + day - 1;
+    return era * 146097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year -
+           719468;
+}
+
+// The inverse of day_number. The year of every 64-bit count of milliseconds fits an int.
+CivilDate civil_date(std::int64_t day)
+{
+    auto [era, day_of_era] = floor_div(day + 719468, 146097);
+    // Takes the leap days out first, so that the division by 365 finds the year.
+    std::int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    std::int64_t day_of_year =
+        day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+    std::int64_t months_since_march = (5 * day_of_year + 2) / 153;
+    int month = int(months_since_march < 10 ? months_since_march + 3 : months_since_march - 9);
+    return CivilDate{int(era * 400 + year_of_era + (month <= 2 ? 1 : 0)), month,
+                     int(day_of_year - (153 * months_since_march + 2) / 5) + 1};
+}
+
+// The second to ask the time zone database about. The library's years end at 32767, so anything
+// farther away gets the answer for the nearer end of this span.
+std::chrono::seconds lookup_second(std::int64_t seconds)
+{
+    constexpr std::int64_t first = day_number(-32766, 1, 1) * kSecondsPerDay;
+    constexpr std::int64_t last = day_number(32766, 1, 1) * kSecondsPerDay;
+    return std::chrono::seconds(std::clamp(seconds, first, last));
+}
+
+date::sys_seconds to_sys(std::int64_t ms)
+{
+    return date::sys_seconds(lookup_second(floor_div(ms, 1000).quotient));
+}
+
+// Adds the offset to the clock part alone and carries into the day, because an instant near the
+// ends of the 64-bit range has no room for it.
+LocalDateTime split_local(std::int64_t instant_ms, int offset)
+{
+    auto utc = floor_div(instant_ms, kMsPerDay);
+    auto wall = floor_div(utc.rest + std::int64_t{offset} * 1000, kMsPerDay);
+    CivilDate ymd = civil_date(utc.quotient + wall.quotient);
+    return LocalDateTime{ymd.year,
+                         ymd.month,
+                         ymd.day,
+                         int(wall.rest / 3'600'000),
+                         int(wall.rest / 60'000 % 60),
+                         int(wall.rest / 1000 % 60),
+                         int(wall.rest % 1000)};
+}
+
+// The wall-clock reading in whole seconds, which fit 64 bits for any year. Fields that name no real
+// date or clock time are refused instead of carried over.
+std::optional<std::int64_t> join_local(const LocalDateTime& l)
+{
+    // Second 60 is refused here, although parse_utc_timestamp accepts it.
+    if (!is_real_date(l.year, l.month, l.day) || l.hour < 0 || l.hour > 23 || l.minute < 0 ||
+        l.minute > 59 || l.second < 0 || l.second > 59 || l.millisecond < 0 || l.millisecond > 999)
+        return std::nullopt;
+    return day_number(l.year, l.month, l.day) * kSecondsPerDay + l.hour * 3600 + l.minute * 60 +
+           l.second;
+}
+
+// Empty when the milliseconds do not fit 64 bits.
+std::optional<std::int64_t> join_instant(std::int64_t seconds, int millisecond)
+{
+    std::int64_t rest = millisecond;
+    // Gives both parts the same sign, so the product overflows only if the sum does too.
+    if (seconds < 0) {
+        ++seconds;
+        rest -= 1000;
+    }
+    std::int64_t ms = 0;
+    if (__builtin_mul_overflow(seconds, std::int64_t{1000}, &ms) ||
+        __builtin_add_overflow(ms, rest, &ms))
+        return std::nullopt;
+    return ms;
+}
+
+// For results that must be an instant: one that does not fit becomes the nearest that does.
+std::int64_t or_nearest_end(std::optional<std::int64_t> instant, bool toward_past)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    return instant.value_or(toward_past ? Limits::min() : Limits::max());
 }
 
 // Takes the sign before abs, so it covers hours and minutes together: -19800 gives 330 minutes and
@@ -151,7 +244,7 @@
         return fixed_seconds_;
     // Flooring puts -1 ms in second -1, not second 0, so an offset change at a full second does
     // not apply a moment early.
-    auto info = zone_->get_info(date::floor<std::chrono::seconds>(to_sys(instant_ms)));
+    auto info = zone_->get_info(to_sys(instant_ms));
     return int(info.offset.count());
 }
 
@@ -159,43 +252,42 @@
 {
     if (!zone_)
         return fixed_seconds_ == 0 ? "UTC" : offset_text(fixed_seconds_, false);
-    return zone_->get_info(date::floor<std::chrono::seconds>(to_sys(instant_ms))).abbrev;
+    return zone_->get_info(to_sys(instant_ms)).abbrev;
 }
 
 LocalDateTime TimeZone::to_local(std::int64_t instant_ms) const
 {
-    auto offset = std::chrono::seconds(offset_seconds(instant_ms));
-    // The instant's count is relabelled as local time and then shifted; with an offset of +3600,
-    // instant 0 reads 01:00.
-    return split_local(local_time<Millis>(Millis(instant_ms)) + offset);
-}
-
-// Empty only when the fields are not a real date and time. Skipped and repeated wall times still
-// give an instant.
+    // With an offset of +3600, instant 0 reads 01:00.
+    return split_local(instant_ms, offset_seconds(instant_ms));
+}
+
+// Empty only when the fields are not a real date and time, or when the instant lies beyond what 64
+// bits of milliseconds hold. Skipped and repeated wall times still give an instant.
 std::optional<std::int64_t> TimeZone::to_instant(const LocalDateTime& local) const
 {
     auto wall = join_local(local);
     if (!wall)
         return std::nullopt;
-    std::chrono::seconds offset(fixed_seconds_);
+    std::int64_t offset = fixed_seconds_;
     if (zone_) {
         // For a time in a gap, `first` is the period before the change: reading the wall time
         // with that offset lands as far past the change as the wall time is past its start.
         // For a repeated time, `first` is the earlier of the two periods.
-        auto info = zone_->get_info(date::floor<std::chrono::seconds>(*wall));
+        auto info = zone_->get_info(date::local_seconds(lookup_second(*wall)));
         // If clocks go from +1 h to +2 h at 02:00, the skipped 02:30 is read with +1 h: 01:30 UTC,
         // shown as 03:30. A wall time that occurs once has its only period in `first`.
-        offset = info.first.offset;
-    }
-    return (wall->time_since_epoch() - offset) / Millis(1);
-}
-
-// The day must be a real calendar date, because the result is dereferenced without a test. Where a
-// change skips midnight, to_instant yields the moment of the change, which is when that day
-// begins.
+        offset = info.first.offset.count();
+    }
+    return join_instant(*wall - offset, local.millisecond);
+}
+
+// The day must be a real calendar date; for any other the result has no meaning. A day that begins
+// outside the range of instants gives the nearer end of that range. Where a change skips midnight,
+// to_instant yields the moment of the change, which is when that day begins.
 std::int64_t TimeZone::start_of_day(const CivilDate& day) const
 {
-    return *to_instant(LocalDateTime{day.year, day.month, day.day});
+    return or_nearest_end(to_instant(LocalDateTime{day.year, day.month, day.day}),
+                          day.year < 1970);
 }
 
 std::int64_t TimeZone::start_of_day(std::int64_t instant_ms) const
@@ -208,16 +300,13 @@
 std::int64_t TimeZone::add_days(std::int64_t instant_ms, int days) const
 {
     LocalDateTime local = to_local(instant_ms);
-    // sys_days serves only as a day count here, with no zone meant; it carries over month and year
-    // ends, so 31 January plus 1 is 1 February. Negative counts go back.
-    date::year_month_day ymd(date::sys_days(date::year_month_day{date::year(local.year),
-                                                                 date::month(unsigned(local.month)),
-                                                                 date::day(unsigned(local.day))}) +
-                             date::days(days));
-    local.year = int(ymd.year());
-    local.month = int(unsigned(ymd.month()));
-    local.day = int(unsigned(ymd.day()));
-    return *to_instant(local);
+    // The day count carries over month and year ends, so 31 January plus 1 is 1 February. Negative
+    // counts go back.
+    CivilDate moved = civil_date(day_number(local.year, local.month, local.day) + days);
+    local.year = moved.year;
+    local.month = moved.month;
+    local.day = moved.day;
+    return or_nearest_end(to_instant(local), days < 0);
 }
 
 // Keeps the wall-clock time and cuts the day to the length of the target month: 31 January plus
@@ -226,14 +315,12 @@
 std::int64_t TimeZone::add_months(std::int64_t instant_ms, int months) const
 {
     LocalDateTime local = to_local(instant_ms);
-    // year_month arithmetic carries the year: November plus 3 is February of the next year.
-    auto ym = date::year_month(date::year(local.year), date::month(unsigned(local.month))) +
-              date::months(months);
-    auto last = date::year_month_day_last(ym.year(), date::month_day_last(ym.month())).day();
-    local.year = int(ym.year());
-    local.month = int(unsigned(ym.month()));
-    local.day = std::min(local.day, int(unsigned(last)));
-    return *to_instant(local);
+    // Counting months from year 0 carries the year: November plus 3 is February of the next year.
+    auto moved = floor_div(std::int64_t{local.year} * 12 + (local.month - 1) + months, 12);
+    local.year = int(moved.quotient);
+    local.month = int(moved.rest) + 1;
+    local.day = std::min(local.day, days_in_month(local.year, local.month));
+    return or_nearest_end(to_instant(local), months < 0);
 }
 
 // Expands strftime-style specifiers, with English names whatever the locale. Text it does not
@@ -241,11 +328,11 @@
 std::string TimeZone::format(std::int64_t instant_ms, std::string_view pattern) const
 {
     LocalDateTime l = to_local(instant_ms);
-    auto days = date::sys_days(date::year_month_day{
-        date::year(l.year), date::month(unsigned(l.month)), date::day(unsigned(l.day))});
-    unsigned weekday = date::weekday(days).c_encoding(); // 0 = Sunday
-    // The difference is 0 on 1 January; day numbers start at 1.
-    int yday = int((days - date::sys_days(date::year(l.year) / 1 / 1)).count()) + 1;
+    std::int64_t day = day_number(l.year, l.month, l.day);
+    // 0 = Sunday; day 0, 1970-01-01, was a Thursday, which is 4.
+    unsigned weekday = unsigned(floor_div(day + 4, 7).rest);
+    // The difference is 0 on 1 January; days of the year start at 1.
+    int yday = int(day - day_number(l.year, 1, 1)) + 1;
 
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -373,20 +460,21 @@
 
 namespace {
 
-// Works at the precision of the given time and writes a fraction only when there is one.
-template <class Duration> std::string format_utc(date::sys_time<Duration> time)
-{
-    auto day = date::floor<date::days>(time);
-    date::year_month_day ymd(day);
-    date::hh_mm_ss<Duration> clock(time - day);
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(ymd.year()),
-                                  unsigned(ymd.month()), unsigned(ymd.day()), clock.hours().count(),
-                                  clock.minutes().count(), clock.seconds().count());
-    if (auto fraction = clock.subseconds().count(); fraction != 0) {
+// Takes a count of units since 1970, of which `per_second` make a second, and writes a fraction
+// only when there is one. `width` is the number of digits of the largest fraction.
+std::string format_utc(std::int64_t count, std::int64_t per_second, int width)
+{
+    auto whole = floor_div(count, per_second);
+    auto split = floor_div(whole.quotient, kSecondsPerDay);
+    CivilDate ymd = civil_date(split.quotient);
+    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", ymd.year, ymd.month,
+                                  ymd.day, split.rest / 3600, split.rest / 60 % 60,
+                                  split.rest % 60);
+    if (whole.rest != 0) {
         // Padding must come before the zeros are trimmed: 5 ms becomes "005" and prints ".005",
         // while 120 ms becomes "120" and prints ".12". The fraction is not zero here, so a digit
         // is left.
-        std::string digits = fmt::format("{:0{}}", fraction, clock.fractional_width);
+        std::string digits = fmt::format("{:0{}}", whole.rest, width);
         digits.erase(digits.find_last_not_of('0') + 1);
         out += '.';
         out += digits;
@@ -414,14 +502,14 @@
 
 std::string format_utc_timestamp(PreciseTime time)
 {
-    return format_utc(time);
+    return format_utc(time.time_since_epoch().count(), 1'000'000, 6);
 }
 
 // Gives the same text as the precise overload for the same instant, since trailing zeros are
 // trimmed.
 std::string format_utc_timestamp(std::int64_t instant_ms)
 {
-    return format_utc(to_sys(instant_ms));
+    return format_utc(instant_ms, 1000, 3);
 }
 
 // Reads the text once from left to right, with `pos` marking what is consumed. The seconds and a
@@ -510,26 +598,22 @@
     if (pos != text.size())
         return std::nullopt;
 
-    date::year_month_day ymd{date::year(*year), date::month(unsigned(*month)),
-                             date::day(unsigned(*day))};
     // A leap second (":60") is read as the first instant of the next minute.
-    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
-    PreciseTime time = date::sys_days(ymd) + std::chrono::hours(*hour) +
-                       std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
-                       std::chrono::microseconds(micros);
+    if (!is_real_date(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
     // The written time is ahead of UTC by its offset, so the offset is taken off: 10:00+02:00 is
     // 08:00 UTC.
-    time -= std::chrono::seconds(offset_seconds);
+    std::int64_t seconds = day_number(*year, *month, *day) * kSecondsPerDay + *hour * 3600 +
+                           *minute * 60 + *second - offset_seconds;
     // An offset or a leap second can carry the instant past the years a timestamp text can
     // hold ("9999-12-31T23:59:60Z"); such an instant could be written but never read again.
-    static constexpr PreciseTime first = date::sys_days(date::year(0) / 1 / 1);
-    static constexpr PreciseTime after_last = date::sys_days(date::year(10000) / 1 / 1);
+    constexpr std::int64_t first = day_number(0, 1, 1) * kSecondsPerDay;
+    constexpr std::int64_t after_last = day_number(10000, 1, 1) * kSecondsPerDay;
     // The upper bound is exclusive. At the lower end, "0000-01-01T00:00:00+01:00" falls an hour
-    // before year 0 and is refused.
-    if (time < first || time >= after_last)
-        return std::nullopt;
-    return time;
+    // before year 0 and is refused. The fraction is less than a second and cannot cross either.
+    if (seconds < first || seconds >= after_last)
+        return std::nullopt;
+    return PreciseTime(PreciseTime::duration(seconds * 1'000'000 + micros));
 }
 
 std::optional<std::int64_t> parse_utc_timestamp_ms(std::string_view text)
